The viewer settings tests check that a later viewer reads no incoming port, but not that its save leaves the stored port intact. They also don't cover setting a default port before any settings file exists. Cover both, since a mistake there loses the user's port.

The present check on a later viewer ends at `IncomingPort` being 0 although the file says 2000. That 0 only means that no port was read, yet it sits in an ordinary int field of a `ViewerSettings` that the main window saves when it is destroyed. The header promises that `Save` writes every key but "Port", and this promise matters most for the later viewer, because its object holds a wrong value for that key.

I extend that test instead of writing a separate one, because the file with port 2000 and the second read are already there. Keeping the result in a named object lets me save exactly what the later viewer read. If `Save` wrote the field, the file would go from 2000 to 0 and the present check would still pass, whereas the new check on the stored text "2000" fails. I also read once more as the first viewer, since getting 2000 back is what the user depends on.

The other gap is `SaveDefaultPort` on a program folder with no ini file. The header says it writes "Port" alone, and an absent file is the clearest place to pin that down, because any additional key must come from the call itself. With 2001 as the port, I expect the keys of "Setup" to be just "Port" and the section "Info Server Setup" to be absent. An implementation that went through a full save would still store 2001, so checking the port value alone would miss it.

After that, a first viewer should read 2001 and still get `DefaultRecordingTime` for the recording time, which shows that a file holding a single key is usable. I look at the keys before calling `Read`, so that the comparison concerns only what `SaveDefaultPort` wrote. The DATA folder has to exist for the write to succeed, and the fixture probably creates it, as the other saving tests need it too. No production code has to change for either case.

@@ -71,7 +71,14 @@
     write("[Setup]\nPort=2000\n");
     EXPECT_EQ(ViewerSettings::Read(program(), true).IncomingPort, 2000);
     // A later viewer gets 0 even though the file says 2000, so 0 here means that no port was read.
-    EXPECT_EQ(ViewerSettings::Read(program(), false).IncomingPort, 0);
+    const ViewerSettings later = ViewerSettings::Read(program(), false);
+    EXPECT_EQ(later.IncomingPort, 0);
+
+    // That 0 must not reach the file when the later viewer saves, or the port the user chose would
+    // be lost to the next first viewer.
+    ASSERT_TRUE(later.Save(program()));
+    EXPECT_EQ(ini().readString("Setup", "Port"), "2000");
+    EXPECT_EQ(ViewerSettings::Read(program(), true).IncomingPort, 2000);
 }
 
 TEST_F(Settings, UnusableValuesGiveTheDefaults)
@@ -203,6 +210,18 @@
     EXPECT_EQ(ini().readString("Setup", "Colour"), "blue");
 }
 
+TEST_F(Settings, ADefaultPortSetWithoutAFileIsTheOnlyKeyWritten)
+{
+    // No ini file exists yet, so saving the port creates it. The other settings stay out of the
+    // file, and a viewer that reads it still gets the default recording time.
+    ASSERT_TRUE(ViewerSettings::SaveDefaultPort(program(), 2001));
+    EXPECT_EQ(ini().keys("Setup"), (std::vector<std::string>{"Port"}));
+    EXPECT_FALSE(ini().sectionExists("Info Server Setup"));
+    const ViewerSettings s = ViewerSettings::Read(program(), true);
+    EXPECT_EQ(s.IncomingPort, 2001);
+    EXPECT_EQ(s.RecordingTime, int{ViewerSettings::DefaultRecordingTime});
+}
+
 TEST_F(Settings, ASaveReplacesTheFileWholeRatherThanWritingIntoIt)
 {
     // A reader that had the old file open keeps a complete old file: the
